The host can take its configuration in two ways: by reading a file, or by accepting a key file that the caller has already built. The configuration tests exercise the first way, but the settings of a non-null key file passed to `bio_host_set_config` are not checked. A regression there would go unnoticed by programs that build their settings in memory. Please cover that route: the time-out, the database path and the device enable flag should be checked from a built key file, along with its lifetime, its replacement by a load and its survival of a failed load.

The public header offers two entry points for the host configuration. `bio_host_load_config` reads a path, and `bio_host_set_config` uses a key file that already exists, with the documented promise that the host takes a reference. The present tests get their settings in force through `load`, which writes text to a file and returns the loader's code. The failed-load test, the time-out cases and the database path test all follow that pattern, so the second entry point is never asked to deliver a setting here.

That matters because the two routes can drift apart without any check failing. If the host ever copied the time-out or the database path into variables inside the loader, the file route would keep working, while a built key file would silently leave the old values in force. A missing reference would be worse, because the host would read freed memory as soon as the caller dropped its own reference.

I want a small fixture helper next to `load` that takes the same kind of text, parses it with `g_key_file_load_from_data` and passes the result to `bio_host_set_config`. Taking text keeps the existing case tables usable as they are. The helper unreferences its key file immediately after the call, so each test that uses it also depends on the host holding its own reference. I call it `use_built`, since it returns no code: `bio_host_set_config` returns nothing, and a parse failure in the helper is a mistake in the test, reported through `EXPECT_TRUE`.

The alternative is to give `load` a flag that chooses the route. I prefer not to do that, because `load` returns the loader's result and can deliver its message, and neither has a meaning when nothing is loaded. A parameterised fixture that runs every test twice is also a poor fit, since the error message cases concern files on disk and have no counterpart for a key file in memory.

The time-out cases need some care. If I passed the built key file right after loading the same text, the check would succeed even if `bio_host_set_config` did nothing. For `TimeoutMs=5000`, the load already gives 5000, and an ignored key file would still give 5000. I therefore load a file with `TimeoutMs=77` first and then hand over the case's text. With a working host the result is 5000, while an ignored key file leaves 77. The same step makes the fallback cases meaningful: `TimeoutMs=-5` has to give `BIO_HOST_DEFAULT_TIMEOUT_MS`, not 77.

One direct test should pin down replacement and lifetime. It loads a time-out of 1234 and a database path, then builds a key file that holds only a time-out of 4321. After the handover, `bio_host_get_config` must return that same key file, and after the caller's unreference the time-out must still be 4321. The database path must be `BIO_HOST_DEFAULT_DB`, because the new key file names none; seeing `/srv/loaded.db` would mean that the two configurations had been merged. A later successful load then has to take over again, which I check with a time-out of 2345, a value that neither earlier configuration uses.

The failed-load test currently shows that 1234 survives an attempt to load a missing file. The same promise is useful for a key file that the caller built, so I put one with 4321 in force and repeat the failing load. The result must be -1 and the time-out must remain 4321. I reuse the missing path instead of introducing another kind of failure, because that keeps the expectation next to behaviour the test already relies on.

For the database path, the order of precedence has to hold whichever route supplies the configuration. The present lines show that a null override brings back `/srv/features.db`. I set `/tmp/other.db` as the override again and hand over a key file that names `/srv/built.db`. The override must still win, and removing it must then show `/srv/built.db` instead of the loaded path. This follows the header, which says that a null override goes back to the configuration.

For the enable flag, the existing check passes a key file directly to `bio_dev_is_enable`. What is missing is a null argument while the host holds a built key file. I hand over one that enables `other` and disables `vuro2549`, the reverse of what the test loads, and expect 1 and 0 for the two devices. Using both directions prevents a constant answer from passing.

I leave `PrintLevel` out of the built key file checks. The header lists it as a setting, but does not say whether the host applies it when a key file is handed over or only on a load, so an expectation would be a guess. Everything else here rests on documented behaviour, although the suite still has to be run to confirm it. The opening comment should also mention the key file built by the caller, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The host configuration: loading and its errors, the device enable flag, the
-// operation time-out, the database path in force, the log level filter and
-// the text domain binding.
+// The host configuration: loading and its errors, a key file built by the
+// caller, the device enable flag, the operation time-out, the database path in
+// force, the log level filter and the text domain binding.
 #include <libintl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +39,17 @@
             *err = buf;
         return rc;
     }
+    // Parses text in memory and hands the key file to the host, with no file on disk. The caller's
+    // reference is dropped at once, so only the host's own reference keeps the key file alive.
+    void use_built(const std::string &text)
+    {
+        GKeyFile *conf = g_key_file_new();
+        EXPECT_TRUE(g_key_file_load_from_data(conf, text.data(), text.size(), G_KEY_FILE_NONE,
+                                              nullptr))
+            << text;
+        bio_host_set_config(conf);
+        g_key_file_unref(conf);
+    }
 };
 
 TEST_F(HostConfig, ErrorsNameTheFileAndTheProblem)
@@ -73,6 +84,29 @@
     char err[256];
     EXPECT_EQ(bio_host_load_config(path("missing.conf").c_str(), err, sizeof(err)), -1);
     EXPECT_EQ(bio_get_ops_timeout_ms(), 1234);
+
+    // A key file built by the caller survives a failed load just as well.
+    use_built("[biohost]\nTimeoutMs=4321\n");
+    EXPECT_EQ(bio_host_load_config(path("missing.conf").c_str(), err, sizeof(err)), -1);
+    EXPECT_EQ(bio_get_ops_timeout_ms(), 4321);
+}
+
+TEST_F(HostConfig, ABuiltKeyFileReplacesTheLoadedConfiguration)
+{
+    ASSERT_EQ(load("[biohost]\nTimeoutMs=1234\nDatabase=/srv/loaded.db\n"), 0);
+    GKeyFile *built = g_key_file_new();
+    g_key_file_set_integer(built, "biohost", "TimeoutMs", 4321);
+    bio_host_set_config(built);
+    EXPECT_EQ(bio_host_get_config(), built);
+    // The host holds its own reference, so the settings outlive the caller's.
+    g_key_file_unref(built);
+    EXPECT_EQ(bio_get_ops_timeout_ms(), 4321);
+    // The built key file names no database; the loaded path must not be merged into it.
+    EXPECT_STREQ(bio_host_get_db_path(), BIO_HOST_DEFAULT_DB);
+
+    // A later load takes over in turn.
+    ASSERT_EQ(load("[biohost]\nTimeoutMs=2345\n"), 0);
+    EXPECT_EQ(bio_get_ops_timeout_ms(), 2345);
 }
 
 TEST_F(HostConfig, EnableFlagOfTheDeviceGroup)
@@ -101,6 +135,13 @@
     dev.device_name = const_cast<char *>("other");
     EXPECT_EQ(bio_dev_is_enable(&dev, own), 1);
     g_key_file_unref(own);
+
+    // A null key file also stands for one built by the caller and handed to the host. Both flags
+    // are the reverse of the loaded ones.
+    use_built("[vuro2549]\nEnable=false\n[other]\nEnable=true\n");
+    EXPECT_EQ(bio_dev_is_enable(&dev, nullptr), 1);
+    dev.device_name = const_cast<char *>("vuro2549");
+    EXPECT_EQ(bio_dev_is_enable(&dev, nullptr), 0);
 }
 
 TEST_F(HostConfig, TimeoutFromTheConfigurationOrTheDefault)
@@ -119,6 +160,11 @@
     for (const auto &c : cases) {
         ASSERT_EQ(load(c.text), 0);
         EXPECT_EQ(bio_get_ops_timeout_ms(), c.ms) << c.text;
+        // The same text as a built key file. A different time-out is loaded first, so the result
+        // can only come from the key file handed over.
+        ASSERT_EQ(load("[biohost]\nTimeoutMs=77\n"), 0);
+        use_built(c.text);
+        EXPECT_EQ(bio_get_ops_timeout_ms(), c.ms) << "built: " << c.text;
     }
 }
 
@@ -133,6 +179,12 @@
     // Null removes the override, and the configured path shows again without a reload.
     bio_host_set_db_path(nullptr);
     EXPECT_STREQ(bio_host_get_db_path(), "/srv/features.db");
+    // A built key file changes the configured path, but not an override in force.
+    bio_host_set_db_path("/tmp/other.db");
+    use_built("[biohost]\nDatabase=/srv/built.db\n");
+    EXPECT_STREQ(bio_host_get_db_path(), "/tmp/other.db");
+    bio_host_set_db_path(nullptr);
+    EXPECT_STREQ(bio_host_get_db_path(), "/srv/built.db");
 }
 
 // Returns what the level filter lets through, or an empty string if the message is dropped.
